The tests for the file helpers check copying, lookup and removal, but say nothing about renaming a file, checking a name, or joining a name to a folder. Tables and settings files named by users depend on that joining, so a regression there would pass unnoticed here. Please cover these helpers too: a rename that replaces its target, a rename whose source is missing, names that are accepted and refused, and joined paths with and without an extension. A refused name should leave the caller's path as it was. The program's behaviour must not change.

The opening comment sums up what these tests are for: copyFile with its bytes, modification time and failure reports, then lookup and removal regardless of case. Three more helpers come from the same header, base/files.h: renameFile, checkPlainName and fileInFolder. None of them is mentioned in that comment. Each has a short, definite contract, so the gap can be closed with ordinary assertions and no change to the program.

The joining helper matters most to me. Every table and INI file named by a user or a settings file goes through fileInFolder, so a mistake there would reach many places at once. It writes its result through a reference and also returns a Result, which gives two things to check: the path on success, and the untouched path on failure. The second is easy to break, for example by assigning the path before checking the name.

I prefer direct tests on these helpers to relying on copyFile or the table code to exercise them. An indirect failure would show up as a missing file or a wrong status somewhere else, and it would take some digging to trace it back to a name. The helpers need only a TempDir and a few short files, so direct tests are cheap and follow the pattern already used here.

For renameFile I write "new" to neu.dbf and a longer text to ziel.dbf, then rename the first over the second. Afterwards ziel.dbf must read exactly "new", and neu.dbf must be gone. The old content is longer on purpose, because an implementation that wrote over the target without truncating it would leave a tail behind. A second call with the same arguments then has a missing source, so it must fail and leave "new" in place. I check only that this call fails, not which Status it gives, because the header does not promise a particular one. I also pass names exactly as they are spelled on disk, since the header says nothing about case for renaming.

For checkPlainName the rule is narrow: the name must not be empty, must contain no slash and no control character, and must not be "." or "..". The accepted names therefore include ".ini" and "..kunden", which start with dots but are not one of the two special names. A check that refused every name beginning with a dot would fail on them. The refused names cover the empty string, both special names, a lone slash, slashes inside a name, a newline in the middle and a tab at the start. Streaming the name after each assertion shows which entry failed.

Take "ordner/kunden" as an example. At present no assertion here passes it to checkPlainName, so if the helper began to accept it, these tests would still succeed. With the new case the status must be Status::Invalid, and the message must contain "ordner/kunden". I look for the name inside the message and do not compare the whole text, because the wording around it is free to change.

For fileInFolder, the name "Kunden" with the extension ".dbf" must give the same path as dir.file("Kunden.dbf"), and "firma.ini" with an empty extension must give dir.file("firma.ini"). Then "../Kunden" must return Status::Invalid with the same message that checkPlainName gives for that name, and the path must still hold the firma.ini value from the call before. Starting the failing call with a filled path is what makes this useful: with an empty one, a helper that cleared the path on failure would look correct.

One small check belongs in the existing lookup test, where Eintraege.DBF is already on disk. Joining the folder with "EINTRAEGE" and ".dbf" gives a path in another case, and findFileCaseInsensitive must turn it into the real name. This pins down that the two helpers work together, including an extension whose case differs from the one on disk. It has to come before the removal at the end of that test, because the file is gone after that.

Apart from the tests, the opening comment needs to mention renaming and joining so that it still describes the whole set. I also include the string and string_view headers directly, because the new cases use both types by name. The existing assertions stay as they are. All new expectations follow from the contracts in the header, so they should hold for the helpers as they stand.

@@ -1,10 +1,14 @@
 /*
  * Checks the file helpers: copyFile keeps bytes and modification time and reports failures through
- * Status and a message, and lookup and removal match names regardless of case.
+ * Status and a message, lookup and removal match names regardless of case, renameFile replaces its
+ * target, and fileInFolder joins plain names to a folder and refuses others.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "support/tempdir.h"
@@ -51,12 +55,28 @@
     writeBytes(dir.file("Eintraege.DBF"), "x");
     EXPECT_EQ(findFileCaseInsensitive(dir.file("eintraege.dbf")), dir.file("Eintraege.DBF"));
     EXPECT_EQ(findFileCaseInsensitive(dir.file("Eintraege.DBF")), dir.file("Eintraege.DBF"));
+    // A path joined from folder, name and extension is looked up in the same way.
+    std::string joined;
+    ASSERT_TRUE(fileInFolder(dir.path().string(), "EINTRAEGE", ".dbf", joined));
+    EXPECT_EQ(findFileCaseInsensitive(joined), dir.file("Eintraege.DBF"));
     EXPECT_FALSE(findFileCaseInsensitive(dir.file("eintraege.cdx")));
     EXPECT_FALSE(findFileCaseInsensitive(dir.file("nicht/da.dbf")));
     // Removing a file that does not exist counts as success.
     EXPECT_TRUE(removeFile(dir.file("eintraege.cdx")));
     EXPECT_TRUE(removeFile(dir.file("EINTRAEGE.dbf")));
     EXPECT_FALSE(fileExists(dir.file("Eintraege.DBF")));
+}
+
+TEST(Files, RenameReplacesTheTarget) {
+    TempDir dir;
+    writeBytes(dir.file("neu.dbf"), "new");
+    writeBytes(dir.file("ziel.dbf"), "old and longer than new");
+    ASSERT_TRUE(renameFile(dir.file("neu.dbf"), dir.file("ziel.dbf")));
+    EXPECT_EQ(readBytes(dir.file("ziel.dbf")), "new");
+    EXPECT_FALSE(fileExists(dir.file("neu.dbf")));
+    // Now the source is missing: the rename fails, and the target keeps its content.
+    EXPECT_FALSE(renameFile(dir.file("neu.dbf"), dir.file("ziel.dbf")));
+    EXPECT_EQ(readBytes(dir.file("ziel.dbf")), "new");
 }
 
 // Paths are UTF-8 on disk, messages Windows-1252; the system's reason comes in German.
@@ -75,3 +95,28 @@
     EXPECT_NE(r.message().find("Die Datei oder der Ordner wurde nicht gefunden"), std::string::npos)
         << r.message();
 }
+
+TEST(Files, PlainNamesAreAcceptedAndOthersRefused) {
+    // Leading dots are fine as long as the whole name is not "." or "..".
+    for (const std::string_view name : {"Kunden", "kunden.dbf", "Kunden 2", ".ini", "..kunden"})
+        EXPECT_TRUE(checkPlainName(name)) << name;
+    for (const std::string_view name :
+         {"", ".", "..", "/", "ordner/kunden", "../kunden", "kun\nden", "\tkunden"})
+        EXPECT_EQ(checkPlainName(name).status(), Status::Invalid) << name;
+    EXPECT_NE(checkPlainName("ordner/kunden").message().find("ordner/kunden"), std::string::npos);
+}
+
+TEST(Files, JoiningSetsThePathForPlainNamesOnly) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string path;
+    ASSERT_TRUE(fileInFolder(folder, "Kunden", ".dbf", path));
+    EXPECT_EQ(path, dir.file("Kunden.dbf"));
+    ASSERT_TRUE(fileInFolder(folder, "firma.ini", "", path));
+    EXPECT_EQ(path, dir.file("firma.ini"));
+    // The error is that of checkPlainName, and the path keeps its earlier value.
+    const Result r = fileInFolder(folder, "../Kunden", ".dbf", path);
+    EXPECT_EQ(r.status(), Status::Invalid);
+    EXPECT_EQ(r.message(), checkPlainName("../Kunden").message());
+    EXPECT_EQ(path, dir.file("firma.ini"));
+}
